The price of a later part of a job ticket can depend on whether part 1 has been costed yet. If part 1 is held as a fixed price with a fixed quantity of 0, costing it computes its price and marks it "C", and the later parts are then computed too. If a later part is costed first, it still sees part 1 as fixed and can come out at its own fixed price. The same ticket should give a part the same price in either order. What is written back to the shared block should keep its present rule.

`JobPriceInputs` fills `firstPartPriceType` from whatever text element 1 of `kPriceType` holds at that moment. `Cost` changes that same element: when the formed price has type 'C', it writes "C" for the part it has just costed. The comment above that write admits the consequence, namely that the order in which parts are costed matters. Part 1's type decides for the whole ticket, so a value that changes halfway through the costing is a poor thing to decide from.

The difference appears when part 1 is not held as "C" but is computed all the same. The price rule is documented to compute whenever the fixed quantity is 0, because it could not divide by it otherwise. Before part 1 is costed, element 1 says "F"; afterwards it says "C". A later part gets one or the other, although nothing the user entered has changed between the two.

Take part 1 with type "F" and a fixed quantity of 0, and part 2 with type "F", a fixed amount of 300, a fixed quantity of 1000, a quantity of 2000, a ratio of 1, no discount and rounded totals of 410. With the present lines, costing part 2 first passes 'F' as `firstPartPriceType`, and the rule probably returns the scaled fixed price of 600. Costing part 1 first passes 'C', and part 2 comes out at 410. With the new lines `firstPartPriceType` is 'C' in both orders, so part 2 is 410 either way. If part 1 has a fixed quantity of 500 instead, it should stay 'F' in both orders, and part 2 keeps its fixed price.

I want `JobPriceInputs` to pass the type part 1 ends up with, not the type it happens to hold. A small helper works that out by giving part 1's own type, fixed amount and fixed quantity to `FormPartPrice` under `PriceRule::kJob`. If the answer is 'C', that is what the other parts see; otherwise they see the held type, just as they would after part 1 had been costed, since `Cost` writes nothing back for any other type.

The shorter alternative is to test part 1's fixed quantity against 0 here. That would copy a condition which belongs to the price rule, and the two could drift apart. Another option is to make `Cost` refuse a later part until part 1 is done, or to write element 1 while costing another part. The first takes away calls that work today, and the second changes the block on behalf of a part nobody has costed. The job ticket program also tests element 1 for the computed type, so I leave the write as it is.

The helper needs neither part 1's working set nor its lines, and it could not have them while part 2 is being costed. Only the type of the formed price is used, so the sum of rounded totals can stay at its default of 0. For the quantity I pass part 1's own fixed quantity, which makes the trial price an ordinary one at the quantity it was quoted for. When the held type is already 'C', the helper returns at once, so tickets priced by computation take the same value as before.

Callers of `JobPriceInputs` will notice one thing: `firstPartPriceType` can now be 'C' while the block still holds another text for part 1. That is the purpose of the change, and the part's own `priceType` is still read straight from the block. The two comments that describe the write-back have to change as well, because the one in `Cost` would otherwise claim a dependence on order that no longer holds.

A test should cost parts 1 and 2 of such a ticket in both orders on fresh blocks and compare the two prices of part 2. It should also check that costing part 2 alone leaves element 1 of `kPriceType` at "F". A second case with a non-zero fixed quantity for part 1 should confirm that `firstPartPriceType` remains 'F'.

@@ -3,7 +3,8 @@
  * lambda and pass it to Cost, so the pass file and an already read block follow one path. Cost
  * runs the engine first and then collects the lines, the centre figures and the working set. The
  * price comes last, from the lines' rounded totals, and its type may go back into the shared
- * block.
+ * block. Part 1's type decides for every part, so it is taken as costing part 1 leaves it, and
+ * the parts may be costed in any order.
  */
 #include "documents/job_costing.h"
 
@@ -21,13 +22,36 @@
 
 char PriceTypeCode(const std::string& text) { return text.size() == 1 ? text[0] : '\0'; }
 
+namespace {
+
+// Part 1's price type as costing part 1 leaves it, whether or not that has happened yet: 'C' when
+// the job's price rule computes its price, else the type the block holds.
+char SettledFirstPartPriceType(const SharedBlock& block, Location where) {
+  const char held = PriceTypeCode(block.Text(kPriceType, 1, where));
+  if (held == 'C') return held;
+  estimating::PriceInputs first;
+  first.priceType = held;
+  first.firstPartPriceType = held;
+  first.fixedPriceAmount = block.Double(kFixedPriceAmount, 1, where);
+  first.fixedPriceQuantity = block.Double(kFixedPriceQuantity, 1, where);
+  // Only the type is wanted here, so part 1 is priced at its own fixed quantity and without its
+  // lines, which may not be costed yet.
+  first.quantity = first.fixedPriceQuantity;
+  const estimating::PartPrice formed =
+      estimating::FormPartPrice(estimating::PriceRule::kJob, first);
+  return formed.priceType == 'C' ? 'C' : held;
+}
+
+}  // namespace
+
 estimating::PriceInputs JobPriceInputs(const SharedBlock& block, int part,
                                        const estimating::PartWorkingSet& ws,
                                        double sumOfRoundedTotals, Location where) {
   const auto p = static_cast<std::size_t>(estimating::CheckedPart(part, where));
   estimating::PriceInputs in;
   in.priceType = PriceTypeCode(block.Text(kPriceType, p, where));
-  in.firstPartPriceType = PriceTypeCode(block.Text(kPriceType, 1, where));
+  // Not the text of element 1 as it stands: that changes once part 1 has been costed.
+  in.firstPartPriceType = SettledFirstPartPriceType(block, where);
   in.fixedPriceAmount = block.Double(kFixedPriceAmount, p, where);
   in.fixedPriceQuantity = block.Double(kFixedPriceQuantity, p, where);
   in.quantity = ws.quantity;
@@ -80,8 +104,9 @@
       estimating::PriceRule::kJob,
       JobPriceInputs(block_, part, ws, out.lines.SumOfRoundedTotals(), where));
   out.price = price.price;
-  // Writing "C" for part 1 also changes later parts: JobPriceInputs reads element 1 as
-  // firstPartPriceType each time, so the order in which parts are costed matters.
+  // Only the costed part's own element is written. Writing "C" for part 1 does not change the
+  // other parts' prices: JobPriceInputs already gives them 'C' as firstPartPriceType when part 1
+  // is going to be computed.
   if (price.priceType == 'C') block_.SetText(kPriceType, "C", p, where);
   return out;
 }
